When the user types a name without an extension in the save dialog, the file is written without one, so a report saved as PDF is not recognised as a PDF. Such a name should get the extension of the chosen file type when that type has exactly one.

chooseFile serves both opening and saving. For saving it sets AcceptSave and the AnyFile mode, but it never tells the dialog which extension belongs to the file type. The filter text only controls which files are listed, so QFileDialog returns the typed name as it stands. The report engine asks for a name with the filter "PDF dokument" and "*.pdf". If the user types "izvestaj" there, the returned path ends in "izvestaj" and the desktop cannot tell from the name what the file is.

QFileDialog has a property for this, the default suffix, and I prefer it to appending the extension to the path that chooseFile returns. The dialog applies the suffix before it checks for an existing file, so the overwrite question concerns "izvestaj.pdf", the name that is really written. Appending it after exec() would bypass that question and could silently replace an existing file. With the suffix set, "izvestaj" gives a path ending in "izvestaj.pdf", while "izvestaj.pdf" comes back unchanged.

The suffix has to come from the selected filter, because a chooser can offer several types. I read it from the shown filter text and update it on filterSelected. Only a filter with a single plain pattern gives one: "PDF dokument (*.pdf)" gives "pdf", while "(*.*)" or "(*.bmp *.png)" gives an empty suffix, and the name then stays as typed. Guessing the first of several extensions would be worse than adding none. Qt also leaves a name that already contains a dot alone, so "izvestaj 12.05" does not get ".pdf". That is acceptable, since the dialog takes what follows the dot as the user's own extension.

Opening must not change, because there the user picks an existing file, which may have no extension, so the suffix is set only for AcceptSave. A caller that adds the extension itself probably does so only when it is missing, but that still has to be checked. A test should drive the real dialog with a "*.pdf" filter and pin down the results for "izvestaj" and "izvestaj.pdf", and for a typed name under a "*.*" filter.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -113,7 +114,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The extension a shown filter stands for: "PDF dokument (*.pdf)" -> "pdf"; empty
+// for a filter of any file or of several patterns.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression singlePattern(QLatin1String("\\(\\*\\.(\\w+)\\)$"));
+    return singlePattern.match(nameFilter).captured(1);
+}
+
 // Qt's own dialog, in the widgets' language, also where the desktop has one of its own.
+// A name to save typed without an extension gets that of the selected filter.
 std::optional<std::string> chooseFile(QWidget *owner, const std::string &title, const std::vector<FileFilter> &filters,
                                       QFileDialog::AcceptMode mode)
 {
@@ -122,6 +132,13 @@
     dialog.setLocale(widgetLocale());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Set in the dialog, so that its overwrite question is about the full name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        });
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
